The OpenGL drawing benchmark for moving bitmaps times only the renderer's default configuration. The application's stage drawing asks the renderer to leave out hidden quads, so the benchmark misses the cost of the setup that is really used. The unindexed vertex path, which is kept for comparison, is not timed either.

Please time both beside the present run, with the same bitmap counts. Each OpenGL run should also report the quads left out of its last frame and the vertex bytes sent per frame. Existing benchmark names and the `draw_calls` counter must stay, so that earlier figures remain comparable.

`BM_GlDrawMovingBitmaps` constructs a `fw::GlRenderer` and goes straight into the frame loop without touching its settings. It therefore always measures the packed vertex path with hidden quads kept, because those are the defaults of the class. `GlRenderer` offers two switches that change the work per frame: `setLeaveOutHidden`, which the application's stage drawing turns on, and `setVertexPath`, whose `Unindexed` value exists only to be compared against. At present the benchmark says nothing about either of them.

This matters because neither effect can be predicted from the default figure. Leaving out hidden quads costs a pass over the list on the CPU and saves vertices and fill on the GPU. With 20000 bitmaps on an 800 by 600 target there is probably a lot of overlap, so the saving could be large, while with 1000 bitmaps the pass may cost more than it gains. Only timings of both setups at the same counts can answer that.

I turn the body into a shared function, `drawMovingBitmaps`, which takes the vertex path and the hidden-quad choice as parameters. Three thin benchmark functions call it. `BM_GlDrawMovingBitmaps` passes `Packed` and `false`, which are the renderer's own defaults, so it measures what it measures today. The other two differ from it in exactly one setting each, so a difference in time can be put down to that setting.

The obvious alternative is a second benchmark argument that selects the mode. I decide against it because Google Benchmark puts every argument into the reported name: `BM_GlDrawMovingBitmaps/1000` would become `BM_GlDrawMovingBitmaps/1000/0`, and a comparison with earlier results by name would find no match. A bare mode number in the output is also harder to read than a name. I register no run that combines `Unindexed` with hidden quads left out, since the renderer leaves quads out on the packed path alone and such a run would only repeat the unindexed one.

Times alone do not explain themselves here, because each iteration also contains the tree walk and `SDL_GL_SwapWindow`. I therefore report two more counters next to `draw_calls`. `hidden_quads` comes from `lastHiddenQuads()` and, like `draw_calls`, describes the last frame. `vertex_bytes` comes from `uploadedBytes()`, which is a total since the renderer was made. As a raw number it would grow with the iteration count that the library happens to choose, so I give it the `kAvgIterations` flag, which divides it by the iterations and yields bytes per frame. The renderer is constructed anew in each run, so no bytes from another run leak into the total.

Take the argument 1000 as an example. Today the run reports `draw_calls` and no other counter. A packed vertex takes 16 bytes and a quad has four of them, so with the new counters the default run should show about 64000 `vertex_bytes` per frame and 0 `hidden_quads`. The unindexed run sends six 32-byte vertices per quad, which makes about 192000 bytes, also with 0 hidden quads. For the run that leaves quads out, every hidden quad should take 64 bytes off the 64000. These figures assume that the unindexed upload is counted in the same total, which its description suggests but which still has to be checked.

Both setters have to be called before the first `render`, so they sit directly after the construction of `gl`, ahead of the loop and outside the timed part. The checks for a display and a GL context are in the shared body, so on a machine without a display all three benchmarks are skipped with the same message. One side effect is that a filter on the bare text `BM_GlDrawMovingBitmaps` now selects all three, since the new names begin with it.

There is no pass or fail result to assert in a benchmark, but a run with a display gives useful checks. `hidden_quads` must be 0 in the default and unindexed runs, and `vertex_bytes` in the run that leaves quads out must not exceed that of the default run at the same count. The comment at the top of the file also has to mention the three setups.

@@ -1,5 +1,8 @@
 // Frame cost of many moving bitmaps that share one image: the tree walk
-// alone, and walk plus OpenGL drawing when a display is available.
+// alone, and walk plus OpenGL drawing when a display is available. The
+// drawing is timed in three setups: the renderer's defaults, hidden quads
+// left out as the application's stage drawing does, and the unindexed vertex
+// path.
 
 #include "framework/display/Bitmap.h"
 #include "framework/display/Stage.h"
@@ -60,7 +63,10 @@
 }
 BENCHMARK(BM_WalkMovingBitmaps)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_GlDrawMovingBitmaps(benchmark::State& state) {
+// The body of the GL benchmarks below, which differ only in how the renderer is set up. They are
+// separate benchmarks rather than one with a mode argument, since an argument would become part of
+// the reported names and break comparison with earlier results.
+void drawMovingBitmaps(benchmark::State& state, fw::GlRenderer::VertexPath path, bool leaveOutHidden) {
     const char* display = std::getenv("DISPLAY");
     // The tests run left to right: SDL is started only when DISPLAY is set and not empty.
     if (!display || !*display || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -84,6 +90,9 @@
         Scene scene(static_cast<int>(state.range(0)));
         fw::DisplayRenderer walker;
         fw::GlRenderer gl;
+        // Set before the loop, so that every timed frame is drawn in the same setup.
+        gl.setVertexPath(path);
+        gl.setLeaveOutHidden(leaveOutHidden);
         fw::DrawList list;
         int frame = 0;
         for (auto _ : state) {
@@ -96,11 +105,35 @@
             gl.render(list);
             SDL_GL_SwapWindow(window);
         }
+        // Draw calls and hidden quads are those of the last frame.
         state.counters["draw_calls"] = static_cast<double>(gl.lastDrawCalls());
+        state.counters["hidden_quads"] = static_cast<double>(gl.lastHiddenQuads());
+        // The renderer counts bytes over its whole life, which is this run, so the total is divided
+        // by the iterations to give the bytes of one frame.
+        state.counters["vertex_bytes"] =
+            benchmark::Counter(static_cast<double>(gl.uploadedBytes()), benchmark::Counter::kAvgIterations);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
 }
+
+// The renderer's defaults: packed vertices, every quad of the list drawn.
+void BM_GlDrawMovingBitmaps(benchmark::State& state) {
+    drawMovingBitmaps(state, fw::GlRenderer::VertexPath::Packed, false);
+}
 BENCHMARK(BM_GlDrawMovingBitmaps)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// As the application draws its stage: quads that later opaque ones cover are left out.
+void BM_GlDrawMovingBitmapsLeaveOutHidden(benchmark::State& state) {
+    drawMovingBitmaps(state, fw::GlRenderer::VertexPath::Packed, true);
+}
+BENCHMARK(BM_GlDrawMovingBitmapsLeaveOutHidden)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Six float vertices a quad. Hidden quads are left out on the packed path only, so there is no
+// second run of this one.
+void BM_GlDrawMovingBitmapsUnindexed(benchmark::State& state) {
+    drawMovingBitmaps(state, fw::GlRenderer::VertexPath::Unindexed, false);
+}
+BENCHMARK(BM_GlDrawMovingBitmapsUnindexed)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
